The levels dialog tests lean on the input levels and the spin boxes. The output side is thinly covered: no curve row has black output above white output, the dialog test sets the white output but not the black one, and the dialog is driven through its boxes, not by dragging a handle. A wrong output level would change the operator's picture unnoticed. Please cover inverted outputs, the black output box, catching the white handle away from black, dragging black and white on both kinds of bar, and output bar drags reaching the dialog's boxes and tables.

The gap shows first in the header comment, which says that dialog tests change a box and read the outcome. An operator also drags handles, and a drag enters the loop from the other end: the bar emits a level, the dialog takes it over, and the box has to follow. If that direction breaks, tests that only call setValue on a box can still pass.

The output levels have the same kind of hole. In dialogWritesTheThreeTables the white output goes to 180, and the check reads whiteOut() and entry 255 of table 0. The black output is not moved at that point, and entry 255 of tables 2 and 4 is not read. A curve that ignored the black output, or a refresh that wrote the new white output into just one table, would satisfy those lines.

For the curve, the rows near the white input clip use outputs that rise, such as 0 to 180. A falling pair turns the picture into a negative, and transferCurve takes the five values without demanding an order between the outputs. Its declaration says that input levels outside black..white take the end values. That rule is enough to fix what an inverted curve must give at both ends, so I do not need to guess at anything.

I take black input 50, white input 200, black output 220 and white output 30. Level 20 lies below the black input, so it must give 220, and level 230 lies above the white input, so it must give 30. Code that sorted the two outputs, or clamped to them as if they were always ascending, would get at least one of these wrong. Today no row nearby asks the question.

Between the ends I want one value that does not depend on rounding. With inputs 0 and 200, gamma 1 and outputs 240 and 40, level 100 has the quotient 0.5, which is exact in single precision. The output span is -200, so the entry is 240 - 100 = 140. An arbitrary level could land just beside an integer and make the truncated result depend on the order of operations, so I avoid that.

In the dialog I continue the existing test instead of opening another one, because gamma is still 2 there and the white output is already 180. Setting the black output to 50 must give 50 at level 0, since the quotient is 0 and its power stays 0. Level 255 must stay at 180. I read both entries in tables 0, 2 and 4, because the owner's blue, green and red tables all receive the curve.

The press rows also leave something out. The row with white at level 2 catches white under a black handle at 0, and the row for the output bar catches nothing. I add white at level 192 with black at 0, once with the gamma handle and once without. On a bar 400 pixels wide, 192 * 400 / 255 is 301.18, so the handle sits at 301, and a press there must give drag state 3.

Level 192 is chosen with care. White at 128 would stand at 200, which is the place the gamma handle has on a full bar, and then a wrong catch could be blamed on either handle. At 301 the white handle is clear of both that place and the midpoint between 0 and 301, so the row tests just the white handle.

Catching a handle is only half of a drag, so I also want a test that presses, moves and releases. It starts with black at level 64, pixel 100, and white at level 192, pixel 301, and the rows run over both handles on both kinds of bar. The expected level follows the rule stated for the bar: trunc(p / width * 255). Releasing black at 150 gives 95.625, hence 95, and releasing white at 350 gives 223.125, hence 223.

For the output bar I pick drags in the opposite direction: black from 100 down to 50 gives 31.875, hence 31, and white from 301 down to 250 gives 159.375, hence 159. None of these products is close to an integer, so float or double arithmetic leads to the same result. I deliberately do not drag one handle across the other or beyond the edge, because what should happen there is not stated and I do not want a test to invent the rule.

The drag test reads the last signal and does not count signals. A level handle may well report on each move as well as on release, and both are reasonable. What matters is that the final level is the one under the mouse, that the handle stands where it was released, that the other handle has not moved, and that the drag state is back at 0.

The last piece joins the bar to the dialog. A hidden dialog has probably not laid out its output bar, so I pass the bar through sizeBar before setting the boxes. I take press points from blackPosition() and whitePosition(), and compute the expected level with levelAt() from the release point. If the bar had some other width in the dialog, the test would still ask the right question, whereas fixed pixels would tie it to one layout.

With a width of 400, the white output starts at 192 and is released at the pixel of level 230. That is 360, and 360 / 400 * 255 is 229.5, so the dialog must hold 229, one less than the level I aimed at. The loss comes from truncating in both directions, which is why I compare with levelAt() and not with 230. The black output, released at the pixel of level 30, likewise comes back as 29. The getter, the box and the three tables must agree on those levels.

One alternative would be to drive the dialog by emitting white_changed on the bar directly. That would be shorter, but it would skip the mouse handling, and a handle that cannot be caught would go unnoticed. The header comment has to change along with this, since it would no longer be true that dialog tests only change a box. The dialog and the bar themselves need no change, as the new checks describe behaviour they are already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests a black, white and gamma adjustment at three depths: the function that fills a table of
  * 256 entries, a bar with draggable handles, and the dialog joining spin boxes, bars, histogram
- * and target tables. Dialog tests change a box and read the outcome from the getters, the emitted
- * signals and the caller's tables. The histogram may be null, and both it and the tables are
+ * and target tables. Dialog tests change a box, or drag a handle of the output bar, and read the
+ * outcome from the getters, the boxes, the emitted signals and the caller's tables.
+ * The histogram may be null, and both it and the tables are
  * declared before the dialog, which receives only their addresses. In threshold mode the start
  * levels arrive some time after construction, so tests that depend on them wait for the signal.
  */
@@ -78,6 +79,9 @@
     void handleOverlap();
     void gammaRelease_data();
     void gammaRelease();
+    void handleDrag_data();
+    void handleDrag();
+    void outputDragReachesTheTables();
     void channelsAndClosing();
     void escapeSaysClosing();
 };
@@ -110,6 +114,11 @@
     QTest::newRow("black 100 gamma 0.5 level 99") << 100 << 255 << 0.5 << 0 << 255 << 99 << 0;
     // Above the white input the curve stops at the white output.
     QTest::newRow("white 200 out 180 level 250") << 0 << 200 << 1.0 << 0 << 180 << 250 << 180;
+    // Black output above white output gives a negative: the ends keep their own outputs, unsorted.
+    QTest::newRow("inverted, below black") << 50 << 200 << 1.0 << 220 << 30 << 20 << 220;
+    QTest::newRow("inverted, above white") << 50 << 200 << 1.0 << 220 << 30 << 230 << 30;
+    // The quotient is exactly 0.5, so no rounding is involved: 240 - 0.5 * 200 is 140.
+    QTest::newRow("inverted, middle") << 0 << 200 << 1.0 << 240 << 40 << 100 << 140;
     // 128 / 255 to the power 0.1 is about 0.933, so the middle rises to about 238.
     QTest::newRow("gamma 10 middle") << 0 << 255 << 10.0 << 0 << 255 << 128
                                      << int(std::pow(128.0f / 255.0f, 0.1f) * 255.0f);
@@ -160,6 +169,16 @@
     // Gamma is still 2, but at level 255 the quotient is 1 and any power of it stays 1, so the
     // entry equals the white output.
     QCOMPARE(target.tables[0][255], 180);
+    // At level 0 the quotient is 0 and any power of it stays 0, so the entry equals the black
+    // output.
+    dialog.black_out_spinbox->setValue(50);
+    QCOMPARE(dialog.blackOut(), 50);
+    // The white output set before stays in force.
+    QCOMPARE(dialog.whiteOut(), 180);
+    for (int table : {0, 2, 4}) {
+        QCOMPARE(target.tables[table][0], 50);
+        QCOMPARE(target.tables[table][255], 180);
+    }
 }
 
 void tst_GammaAndLevels::blackStaysBelowWhite()
@@ -336,6 +355,9 @@
     // The same press as in the row above, but without a gamma handle it must catch nothing.
     QTest::newRow("output bar gamma zone: nothing") << 0 << 255 << true << 200 << 0;
     QTest::newRow("empty place") << 0 << 255 << false << 100 << 0;
+    // White at level 192 sits at 301, far from black and from the gamma handle.
+    QTest::newRow("white alone: white") << 0 << 192 << false << 301 << 3;
+    QTest::newRow("output bar, white alone: white") << 0 << 192 << true << 301 << 3;
 }
 
 void tst_GammaAndLevels::handleOverlap()
@@ -385,6 +407,77 @@
     QCOMPARE(spy.size(), 1);
     // The tolerance grows with the expected value, because results run from 0.1 to 10.
     QVERIFY(qAbs(spy.first().first().toDouble() - gamma) < 1e-5 * gamma);
+}
+
+void tst_GammaAndLevels::handleDrag_data()
+{
+    QTest::addColumn<bool>("gammaHidden");
+    QTest::addColumn<int>("drag");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("level");
+    // The level is trunc(x / 400 * 255); no product lies close to a whole number.
+    QTest::newRow("input bar, black to the right") << false << 1 << 150 << 95;
+    QTest::newRow("input bar, white to the right") << false << 3 << 350 << 223;
+    QTest::newRow("output bar, black to the left") << true << 1 << 50 << 31;
+    QTest::newRow("output bar, white to the left") << true << 3 << 250 << 159;
+}
+
+void tst_GammaAndLevels::handleDrag()
+{
+    QFETCH(bool, gammaHidden);
+    QFETCH(int, drag);
+    QFETCH(int, x);
+    QFETCH(int, level);
+    GrayBar bar(nullptr, gammaHidden);
+    sizeBar(bar);
+    bar.changeWhite(192);
+    bar.changeBlack(64);
+    QCOMPARE(bar.blackPosition(), 100);
+    QCOMPARE(bar.whitePosition(), 301);
+    const bool white = drag == 3;
+    QSignalSpy moved(&bar, white ? &GrayBar::white_changed : &GrayBar::black_changed);
+    press(bar, white ? 301 : 100, 15);
+    QCOMPARE(bar.dragState(), drag);
+    QTest::mouseMove(&bar, QPoint(x, 15));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 15));
+    QCOMPARE(bar.dragState(), 0);
+    // Only the last signal counts: the bar is free to report levels on the way as well.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), level);
+    // The dragged handle stands where it was released, the other one where it was.
+    QCOMPARE(bar.blackPosition(), white ? 100 : x);
+    QCOMPARE(bar.whitePosition(), white ? x : 301);
+}
+
+// The loop entered from the bar: a drag has to reach the getters, the boxes and the tables.
+void tst_GammaAndLevels::outputDragReachesTheTables()
+{
+    IPPLUTS target;
+    LUTreset(&target);
+    GammaAndLevels dialog(nullptr, nullptr, 0, 2, 0, &target);
+    GrayBar& bar = *dialog.outputBar();
+    sizeBar(bar);
+    dialog.black_out_spinbox->setValue(64);
+    dialog.white_out_spinbox->setValue(192);
+    // Pixels cut the level, so the expectation is the level of the release point, not 230 or 30.
+    const int whiteX = bar.positionOf(230);
+    const int white = bar.levelAt(whiteX);
+    press(bar, bar.whitePosition(), 15);
+    QCOMPARE(bar.dragState(), 3);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(whiteX, 15));
+    QCOMPARE(dialog.whiteOut(), white);
+    QCOMPARE(dialog.white_out_spinbox->value(), white);
+    const int blackX = bar.positionOf(30);
+    const int black = bar.levelAt(blackX);
+    press(bar, bar.blackPosition(), 15);
+    QCOMPARE(bar.dragState(), 1);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(blackX, 15));
+    QCOMPARE(dialog.blackOut(), black);
+    QCOMPARE(dialog.black_out_spinbox->value(), black);
+    for (int table : {0, 2, 4}) {
+        QCOMPARE(target.tables[table][0], black);
+        QCOMPARE(target.tables[table][255], white);
+    }
 }
 
 void tst_GammaAndLevels::channelsAndClosing()
